Make JSON strings cheaper to scan and to decode. Today the scan looks up the characters of a string one at a time in the class table, however long the plain text is. Decoding reads an escape once for its length and again for its meaning, and the result grows piece by piece from an empty string. Every text passes this scan before it is parsed, so long strings and strings full of escapes cost more than they need to. Short strings such as member names should stay as cheap as now. Accepted texts, returned positions and decoded contents must stay the same.

The inner loop of SkipStringRest tests one character per step: it compares p with end, looks the character up in kClasses through Is, and advances by one. For a member name of five letters that is fine. For a long description or an embedded document, almost every step confirms that one more character is plain, and the lookup happens once per byte.

DecodeString has a different kind of waste. For each backslash it calls EscapeLength, which has to understand the escape to know how long it is, and then passes the same characters to AppendEscape, which works out the meaning from scratch. A surrogate pair is the worst case, because CodeUnit runs on both halves in EscapeLength and again on both halves in AppendEscape. The output string also starts empty with nothing reserved, so a long result is probably reallocated several times as it grows.

Both costs matter because of where these functions sit. The parser calls IsJson on a text before it builds anything and then uses SkipString to take strings from it, so a string is walked more than once on its way to a value. The functions are contained enough that I can rework the string handling without changing what any of them returns.

For the scan I want to test eight characters at once in a std::uint64_t. Three conditions end a plain run: a byte below 0x20, a quote, or a backslash. Each can be expressed as "some byte is below a limit", since a byte equal to the quote becomes zero after an exclusive or with a word of repeated quotes. Subtracting the repeated limit and keeping the high bits that were clear before tells whether any byte is below the limit. This is exact for a limit of at most 0x80: without such a byte there is no borrow and no bit is set, and the lowest such byte always sets its bit.

The bit pattern does not reliably say which byte matched, because a borrow can also mark bytes above the real one. I therefore use the word test just to decide whether all eight characters can be skipped. When it finds something, a byte loop with the existing table locates the exact character, in at most eight lookups. This also makes byte order irrelevant, so I need neither a count of trailing zeros nor a case for big-endian machines.

Searching for the quote and the backslash with the library's find would look simpler, but it does not notice control characters, which also have to stop the scan because a raw newline inside a string is malformed. I would need another pass over the same text for them. One word test that covers all three conditions keeps it to a single pass.

The drawback is that the set of terminating characters now exists twice, in kClasses and in the arithmetic. I do not want to rely on someone remembering that. Since the table is constexpr, a static_assert can put each of the 256 byte values next to seven plain letters and require that HasStringEnd agrees with the kStringEnd bit. If the two ever diverge, the build fails.

Short strings need care, because loading a word, failing the test and then walking the bytes anyway would make a name like "id" slower. SkipRun therefore checks up to eight characters with the table first, as happens now, and moves on to SkipLongRun after eight plain ones. When fewer than eight characters of text remain, it goes to SkipLongRun directly, whose word loop does not start in that case. A word is loaded only if end - p is at least 8, so nothing beyond the end of the text is read.

Take a string of 100 plain letters whose closing quote is the last character of the text. The present loop makes 101 table lookups, one for each letter and one for the quote. With the new code the first 8 letters go through the table, 11 words cover the next 88, and then 5 characters remain, which is too few for a word. The byte loop handles the last 4 letters and the quote, so there are 13 lookups and 11 word tests. The returned position is the same, directly after the quote.

For escapes I replace the two functions with one, ReadEscape, which returns an Escape holding the length and the code point. The scanner uses the length and the decoder uses both. The rules carry over unchanged: the same eight letters are accepted after the backslash, a lone low surrogate is malformed, and a high surrogate needs "\u" and a low one behind it. kNoCodeUnit is 0x10000, so a missing or invalid second half fails the low surrogate test without a separate check. The scanner now also computes a code point that it ignores, but that is a few additions beside reading the digits.

The letters and their meanings become two parallel strings that include the quote, the backslash and the slash. Previously EscapeLength had one list of letters and AppendEscape had a shorter one, with a fallback for characters that stand for themselves. The check for NUL has to stay, because std::strchr finds the terminator when asked for '\0', and a text that ends in a backslash would otherwise seem to hold a valid escape.

As an example, take the quoted string "\ud83d\ude00". Today EscapeLength reads d83d and de00 and returns 12, and then AppendEscape reads both again to arrive at 0x1F600. Afterwards ReadEscape reads each half once and returns the length 12 with the code point 0x1F600, which UTF8::Append writes as the same four bytes.

In DecodeString a string without a backslash can be copied in one step. Otherwise I reserve the length of the quoted content, which is always enough: a short escape takes two characters for one byte, a \u escape takes six for at most three bytes, and a pair takes twelve for four. The price is some unused capacity when a string consists mostly of escapes, which I accept in exchange for avoiding regrowth. Code points below 0x80 are appended directly, so a frequent "\n" still does not go through UTF8::Append.

Tests should place a quote, a backslash and a control character at each offset from 0 to about 24, so that the terminator falls in the first eight characters, at every place within a word, and in the tail. The values 0x1F, 0x20 and bytes from 0x80 up are worth covering because they sit at the limits of the arithmetic. The unit tests already scan copies of exactly the text's size, which suits truncated strings and reads near the end. For decoding I would pin all eight short escapes, \u0000, a surrogate pair, adjacent escapes, and plain text before and after an escape.

@@ -40,6 +40,34 @@
   return (kClasses[static_cast<unsigned char>(c)] & character_class) != 0;
 }
 
+// --- Words of eight characters ---
+
+constexpr std::uint64_t Repeat(unsigned char c) { return c * std::uint64_t{0x0101010101010101}; }
+
+// Not zero exactly if one of the bytes is below `limit`, which is at most 0x80.
+constexpr std::uint64_t BytesBelow(std::uint64_t word, unsigned char limit) {
+  return (word - Repeat(limit)) & ~word & Repeat(0x80);
+}
+
+// Whether one of the bytes, in whatever order they are, is of the class kStringEnd.
+constexpr bool HasStringEnd(std::uint64_t word) {
+  return (BytesBelow(word, 0x20) | BytesBelow(word ^ Repeat('"'), 1) |
+          BytesBelow(word ^ Repeat('\\'), 1)) != 0;
+}
+
+// Whether HasStringEnd finds each character that kClasses marks, and no other.
+constexpr bool WordsAgreeWithClasses() {
+  for (std::size_t c = 0; c < kClasses.size(); ++c) {
+    const std::uint64_t word = (Repeat('x') << 8) | c;
+    if (HasStringEnd(word) != ((kClasses[c] & kStringEnd) != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsAgreeWithClasses());
+
 // --- Escapes ---
 
 constexpr char32_t kNoCodeUnit = 0x10000;
@@ -64,37 +92,35 @@
   return unit;
 }
 
-// The length of the escape whose backslash is at the start of `text`; 0 if it is
-// malformed.
-std::size_t EscapeLength(std::string_view text) {
+struct Escape {
+  std::size_t length;  // with the backslash; 0 if the escape is malformed
+  char32_t code_point;
+};
+
+// The escape whose backslash is at the start of `text`.
+Escape ReadEscape(std::string_view text) {
+  static constexpr char kNames[] = "\"\\/bfnrt";
+  static constexpr char kMeanings[] = "\"\\/\b\f\n\r\t";
   const char c = text.size() > 1 ? text[1] : '\0';
   if (c != 'u') {
-    return c != '\0' && std::strchr("\"\\/bfnrt", c) != nullptr ? 2 : 0;
+    const char* const name = c != '\0' ? std::strchr(kNames, c) : nullptr;
+    if (name == nullptr) {
+      return {0, 0};
+    }
+    return {2, static_cast<char32_t>(kMeanings[name - kNames])};
   }
   const char32_t unit = CodeUnit(text.substr(2));
   if (unit == kNoCodeUnit || IsLowSurrogate(unit)) {
-    return 0;
+    return {0, 0};
   }
   if (!IsHighSurrogate(unit)) {
-    return 6;
-  }
-  const bool is_pair = text.substr(6, 2) == "\\u" && IsLowSurrogate(CodeUnit(text.substr(8)));
-  return is_pair ? 12 : 0;
-}
-
-void AppendEscape(std::string_view escape, std::string& out) {
-  if (escape[1] != 'u') {
-    static constexpr char kNames[] = "bfnrt";
-    static constexpr char kMeanings[] = "\b\f\n\r\t";
-    const char* const name = std::strchr(kNames, escape[1]);
-    out += name != nullptr ? kMeanings[name - kNames] : escape[1];
-    return;
-  }
-  char32_t code_point = CodeUnit(escape.substr(2));
-  if (IsHighSurrogate(code_point)) {
-    code_point = 0x10000 + ((code_point - 0xD800) << 10) + (CodeUnit(escape.substr(8)) - 0xDC00);
-  }
-  UTF8::Append(code_point, out);
+    return {6, unit};
+  }
+  const char32_t low = text.substr(6, 2) == "\\u" ? CodeUnit(text.substr(8)) : kNoCodeUnit;
+  if (!IsLowSurrogate(low)) {
+    return {0, 0};
+  }
+  return {12, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)};
 }
 
 // --- Tokens ---
@@ -158,16 +184,43 @@
   return Is(*p, kBlankOrSlash) ? SkipManyBlanks(p, end, comments) : p;
 }
 
+// From `p` to the first character of the class kStringEnd, or to `end`.
+const char* SkipLongRun(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (HasStringEnd(word)) {
+      break;
+    }
+    p += sizeof(word);
+  }
+  while (p != end && !Is(*p, kStringEnd)) {
+    ++p;
+  }
+  return p;
+}
+
+// The same where mostly few plain characters come, as in names.
+inline const char* SkipRun(const char* p, const char* end) {
+  if (end - p < 8) {
+    return SkipLongRun(p, end);
+  }
+  for (const char* const short_end = p + 8; p != short_end; ++p) {
+    if (Is(*p, kStringEnd)) {
+      return p;
+    }
+  }
+  return SkipLongRun(p, end);
+}
+
 // `p` is after the opening quote.
 inline const char* SkipStringRest(const char* p, const char* end) {
   for (;;) {
-    while (p != end && !Is(*p, kStringEnd)) {
-      ++p;
-    }
+    p = SkipRun(p, end);
     if (Peek(p, end) != '\\') {
       return Peek(p, end) == '"' ? p + 1 : nullptr;
     }
-    const std::size_t length = EscapeLength(Rest(p, end));
+    const std::size_t length = ReadEscape(Rest(p, end)).length;
     if (length == 0) {
       return nullptr;
     }
@@ -345,17 +398,25 @@
 
 std::string DecodeString(std::string_view quoted) {
   std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  std::size_t run = rest.find('\\');
+  if (run == std::string_view::npos) {
+    return std::string(rest);
+  }
   std::string out;
-  while (!rest.empty()) {
-    const std::string_view run = rest.substr(0, rest.find('\\'));
-    out += run;
-    rest.remove_prefix(run.size());
-    if (!rest.empty()) {
-      const std::size_t length = EscapeLength(rest);
-      AppendEscape(rest.substr(0, length), out);
-      rest.remove_prefix(length);
-    }
-  }
+  out.reserve(rest.size());  // an escape is longer than the UTF-8 it stands for
+  do {
+    out += rest.substr(0, run);
+    rest.remove_prefix(run);
+    const Escape escape = ReadEscape(rest);
+    if (escape.code_point < 0x80) {
+      out += static_cast<char>(escape.code_point);
+    } else {
+      UTF8::Append(escape.code_point, out);
+    }
+    rest.remove_prefix(escape.length);
+    run = rest.find('\\');
+  } while (run != std::string_view::npos);
+  out += rest;
   return out;
 }
 
